The reader tests mostly hand each reader an empty Image, so they say little about an Image that already holds a picture. A reader that frees or overwrites the caller's picture before it refuses a file can still pass. A successful read over an older picture of another size is not checked either. Please cover both for the BMP and raw readers: a refused file leaves the held picture exactly as it was, and a successful read replaces it completely. For a missing file, the PNG reader should be held to the same rule. Existing checks must stay as strict.

The comment at the top of this test file says that the Image is left alone on failure. The checks behind that promise are weaker than the sentence. In the missing-file loop, in the test for cut and tiny BMP files and in the refusal branch of the raw size test, the evidence is mainly that `image.pixels` is still null after the call. The raw branch adds that `bytesPerPixel` is still 0.

A null pointer that stays null proves little. If a reader calls `image.pixels.reset()` first and only then finds out that the file is unusable, an empty Image looks the same before and after. The fault appears only when the caller's Image owns a buffer, and then the caller loses a picture that it is entitled to keep.

The success side has a similar gap. The test for the widest accepted BMP checks the result and the width of 16384, but not the height, the bytes per pixel or the stored bytes. The row-padding test does compare the bytes. Nothing in these places reads over an older picture whose shape and buffer size differ, so a field or a buffer left over from that picture goes unnoticed there.

What I need, then, is a starting Image that is clearly occupied. I make it 5 by 3 with four bytes per pixel, which is 60 bytes, each set to 0xA5. The value 4 matters because a successful BMP or raw read sets `bytesPerPixel` to 3, so a leftover 4 is easy to spot. The uniform fill matters because `counting` produces a changing sequence, and file bytes copied into the old buffer by mistake would break it.

I considered filling the held picture with `counting` as well, since that helper is already here. That would be a mistake. The refused files are mostly filled by the same function, so their first bytes would equal the first bytes of the held buffer. A reader that copied pixels before refusing the file could then write identical values and escape. A constant fill has no such blind spot.

Keeping the picture means more than equal contents, so `HeldPicture` also remembers the address of its buffer. `expectKept` compares the three fields, then the pointer, and only then counts the 0xA5 bytes. The pointer check is an `ASSERT_EQ`, because reading through the remembered address after the reader has released that buffer would be undefined behaviour in the test itself.

For successful reads I want one statement of what a correct result is. `expectPicture` takes the width, the height and the bytes stored in the file, and it requires three bytes per pixel and matching contents. It asks for a non-null buffer only when the size is above zero. That exception is needed because the raw table contains `RawCase{0, 0, 0}` and `RawCase{2, 0, 0}`, which succeed with side 0 and have no pixel bytes to compare.

A 6-byte raw file makes a good first example. `RawCase{6, 2, 0}` expects result 2. Under the present lines the test then sees null pixels and 0 bytes per pixel, and a reader that resets the pointer before the length check passes. With the held picture the same file still has to give result 2, but the Image must also report 5, 3 and 4 and own the same 60 bytes. The resetting reader now fails at the pointer comparison.

The second example is the widest BMP, 16384 by 1, whose pixel data is 49152 bytes. Today only the result and the width are compared. Reading it over the 60-byte picture must now also give height 1, three bytes per pixel and all 49152 bytes as stored, so a reader that kept the old buffer would be exposed. The 2 by 2 padding file covers the other direction, because its 12 bytes are fewer than the 60 already held.

The refused BMP headers already sit in a parameterised suite, so a second `TEST_P` on `ImageReadBmpRefuses` covers every row of that table without repeating it. I prefer this to a further read inside the existing test. That test also checks the log, and two reads under one `LogCapture` would let a message from either of them satisfy the check.

The raw suite gets the same treatment. The new test branches on `c.result`: a refused length must keep the held picture, and an accepted one must give the expected side and bytes. In the existing test I replace the two checks in the refusal branch with `expectEmpty`. That function still requires null pixels and 0 bytes per pixel, and it adds width 0 and height 0, so nothing is loosened.

The short BMP files deserve their own checks because they stop at different points. The 20-byte file ends inside the width field and gives 2, while the one-byte and empty files give 4. I check the held picture after each of these reads, so that a failure points to the file that caused it. The missing-file loop gets a held picture for all three readers. I do not extend the PNG checks to damaged files, because the header only promises that a failed PNG read releases what the reader allocated.

A prepared picture is still not quite the same as one that a reader allocated. I therefore add one test that takes a single Image through a 4 by 4 BMP, two refusals, a 10 by 10 raw file, the same two refusals, and the BMP again. The refused files are a 32-bit BMP and the 6-byte raw file. The raw file is filled with 0x5A, so its 300 bytes cannot be mistaken for the 48 bytes of the BMP.

All of this rests on the readers filling in the caller's Image only once a file is accepted. The header describes `Image` and the result codes in a way that fits, and the heading here already states it for failures, but the reader bodies still have to be checked against it. The new tests need `<algorithm>` for `std::fill_n` and `std::count`, and `std::equal` belongs to that header too. The heading comment should also say that a successful read replaces the Image, and that both rules hold for an Image that is already occupied.

@@ -1,7 +1,9 @@
 // BMP and raw readers on files the tests write: accepted and refused headers, sizes derived
-// from the file length, bytes copied as stored, and the Image left alone on failure.
+// from the file length, bytes copied as stored, and the Image (empty, or holding a picture
+// already) replaced on success and left alone on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "texture/image.h"
@@ -20,6 +22,58 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// An Image that already holds a picture, as a caller's does from its second read on. Its four
+// bytes per pixel and its uniform fill match no file written here, so any change to it shows.
+class HeldPicture {
+  public:
+    HeldPicture() {
+        image.width = 5;
+        image.height = 3;
+        image.bytesPerPixel = 4;
+        image.pixels = std::make_unique<uint8_t[]>(BYTES);
+        std::fill_n(image.pixels.get(), BYTES, FILL);
+        buffer_ = image.pixels.get();
+    }
+
+    // The size, the buffer and every byte in it are those from before the read.
+    void expectKept() const {
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.bytesPerPixel, 4);
+        ASSERT_EQ(image.pixels.get(), buffer_);
+        EXPECT_EQ(std::count(buffer_, buffer_ + BYTES, FILL), BYTES);
+    }
+
+    Image image;
+
+  private:
+    static constexpr std::ptrdiff_t BYTES = 5 * 3 * 4;
+    static constexpr uint8_t FILL = 0xA5;
+    const uint8_t* buffer_ = nullptr;
+};
+
+void expectEmpty(const Image& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bytesPerPixel, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
+// What a successful BMP or raw read leaves: the given size and the first bytes of `stored`.
+void expectPicture(const Image& image, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& stored) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bytesPerPixel, 3);
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    ASSERT_GE(stored.size(), size);
+    if (size > 0) {
+        ASSERT_NE(image.pixels, nullptr);
+    }
+    EXPECT_TRUE(
+        std::equal(stored.begin(), stored.begin() + static_cast<long>(size), image.pixels.get()));
 }
 
 TEST(ImageReadBmp, SixtyFourSquareCopiesTheFileBytesBottomRowFirst) {
@@ -58,6 +112,11 @@
     ASSERT_EQ(imageReadBmp(path.c_str(), image), 0);
     const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels.get()));
+
+    // Over a picture with more bytes than this file has.
+    HeldPicture held;
+    ASSERT_EQ(imageReadBmp(path.c_str(), held.image), 0);
+    expectPicture(held.image, 2, 2, expected);
 }
 
 struct BmpRefusal {
@@ -92,6 +151,16 @@
     } else {
         EXPECT_TRUE(log.lines.empty());
     }
+}
+
+TEST_P(ImageReadBmpRefuses, KeepsThePictureAlreadyHeld) {
+    const BmpRefusal& c = GetParam();
+    TempFolder folder;
+    const std::string path =
+        folder.write("x.bmp", testing::makeBmp(c.fields, counting(c.pixelBytes)));
+    HeldPicture held;
+    EXPECT_EQ(imageReadBmp(path.c_str(), held.image), c.result);
+    held.expectKept();
 }
 
 BmpFields with(void (*edit)(BmpFields&)) {
@@ -154,6 +223,11 @@
     Image image;
     EXPECT_EQ(imageReadBmp(path.c_str(), image), 0);
     EXPECT_EQ(image.width, 16384);
+
+    // Over a picture with far fewer bytes than this file has.
+    HeldPicture held;
+    ASSERT_EQ(imageReadBmp(path.c_str(), held.image), 0);
+    expectPicture(held.image, 16384, 1, counting(16384 * 3));
 }
 
 TEST(ImageReadBmp, HeaderCutShortIsRefusedAndTinyFilesAreNotBitmaps) {
@@ -167,7 +241,15 @@
     EXPECT_EQ(imageReadBmp(cut.c_str(), image), 2);
     EXPECT_EQ(imageReadBmp(one.c_str(), image), 4);
     EXPECT_EQ(imageReadBmp(none.c_str(), image), 4);
-    EXPECT_EQ(image.pixels, nullptr);
+    expectEmpty(image);
+
+    HeldPicture held;
+    EXPECT_EQ(imageReadBmp(cut.c_str(), held.image), 2);
+    held.expectKept();
+    EXPECT_EQ(imageReadBmp(one.c_str(), held.image), 4);
+    held.expectKept();
+    EXPECT_EQ(imageReadBmp(none.c_str(), held.image), 4);
+    held.expectKept();
 }
 
 TEST(ImageReaders, MissingFileIsResultOneWithTheFullPath) {
@@ -178,7 +260,11 @@
         Image image;
         EXPECT_EQ(reader(path.c_str(), image), 1);
         EXPECT_TRUE(log.contains(".error: i didnt find " + path + ".\n"));
-        EXPECT_EQ(image.pixels, nullptr);
+        expectEmpty(image);
+
+        HeldPicture held;
+        EXPECT_EQ(reader(path.c_str(), held.image), 1);
+        held.expectKept();
     }
 }
 
@@ -204,8 +290,7 @@
     ASSERT_EQ(imageReadRaw(path.c_str(), image), c.result);
     if (c.result != 0) {
         EXPECT_TRUE(log.contains(".error: maybe " + path + " is not a square image.\n"));
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.bytesPerPixel, 0);
+        expectEmpty(image);
         return;
     }
     EXPECT_EQ(image.width, c.side);
@@ -216,6 +301,20 @@
         std::equal(bytes.begin(), bytes.begin() + static_cast<long>(size), image.pixels.get()));
 }
 
+TEST_P(ImageReadRawSizes, PictureAlreadyHeldIsReplacedOrKept) {
+    const RawCase& c = GetParam();
+    TempFolder folder;
+    const auto bytes = counting(c.length);
+    const std::string path = folder.write("x.raw", bytes);
+    HeldPicture held;
+    ASSERT_EQ(imageReadRaw(path.c_str(), held.image), c.result);
+    if (c.result != 0) {
+        held.expectKept();
+    } else {
+        expectPicture(held.image, c.side, c.side, bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImageReadRawSizes,
                          ::testing::Values(RawCase{49152, 0, 128}, RawCase{12290, 0, 64},
                                            RawCase{49153, 0, 128}, RawCase{30000, 0, 100},
@@ -223,5 +322,31 @@
                                            RawCase{2, 0, 0}, RawCase{6, 2, 0},
                                            RawCase{12288 - 3, 2, 0}));
 
+TEST(ImageReaders, OneImageKeepsTheLastPictureReadThroughRefusals) {
+    TempFolder folder;
+    BmpFields fields;
+    const auto bmpPixels = counting(4 * 4 * 3);
+    const std::string bmp = folder.write("a.bmp", testing::makeBmp(fields, bmpPixels));
+    fields.bitsPerPixel = 32;
+    const std::string bmp32 = folder.write("b.bmp", testing::makeBmp(fields, counting(64)));
+    const std::vector<uint8_t> rawBytes(10 * 10 * 3, 0x5A);
+    const std::string raw = folder.write("c.raw", rawBytes);
+    const std::string notSquare = folder.write("d.raw", counting(6));
+
+    Image image;
+    ASSERT_EQ(imageReadBmp(bmp.c_str(), image), 0);
+    EXPECT_EQ(imageReadBmp(bmp32.c_str(), image), 2);
+    EXPECT_EQ(imageReadRaw(notSquare.c_str(), image), 2);
+    expectPicture(image, 4, 4, bmpPixels);
+
+    ASSERT_EQ(imageReadRaw(raw.c_str(), image), 0);
+    EXPECT_EQ(imageReadBmp(bmp32.c_str(), image), 2);
+    EXPECT_EQ(imageReadRaw(notSquare.c_str(), image), 2);
+    expectPicture(image, 10, 10, rawBytes);
+
+    ASSERT_EQ(imageReadBmp(bmp.c_str(), image), 0);
+    expectPicture(image, 4, 4, bmpPixels);
+}
+
 }  // namespace
 }  // namespace brisquel
